The time label on the recording control bar always reads "录屏中", whether the recording has not begun, is running, is paused or has been stopped. Someone who forgets that they paused sees the word for recording beside a clock that merely stands still, and can lose a whole stretch of a lesson.

Show at a glance beside the time which of those four situations holds. A running recording should look alive, a paused one should keep drawing attention until it is resumed or stopped, and the time should look faded whenever nothing is being recorded. Keep the bar's size, its layout and its wording.

The label is filled from the same string, "录屏中 %1", at construction and on each call of showElapsed. The string says that a recording is in progress, yet the label already carries it with 00:00:00 before startTiming is called. The pause and stop handlers do not touch the label either, so it keeps saying the same thing when the timer is stopped.

A concrete case shows the problem. The recording starts at 10:00:00 and the user pauses at 10:05:00. The pause button gets the play icon and the text "继续", m_timer stops, and the label stays at "录屏中 00:05:00". At 10:07:00 the label is still the same, and the only hint in it is that the digits do not move. Nobody notices digits that do not move unless they watch for a second or more.

The obvious remedy is a second word for the label, such as one for paused. I decide against it, because a new tr() source needs an entry in each translation, and those live outside this file. Until they are there, an English bar would switch to Chinese at the moment of pausing. The label's width is also measured from its starting text, so a longer word might not fit. A drawn sign needs no translation and no measuring.

The sign goes into the 10-pixel spacing between the stop button and the time column. An 8-pixel light fits there and leaves 2 pixels before the text. The spacing keeps its value and only gets the name kLightGap, so no widget moves. I avoid putting a new widget into the time column, because that would take width from the label and the meter or force the bar to grow.

The light has a shape for each situation, because colour alone is a poor signal for people who do not tell red from orange. A grey ring means waiting, a red disc running, two orange bars paused, and a grey square stopped. The red disc fades and brightens once a second. The paused bars are at full strength for one second and dim for the next, which keeps asking for attention.

No new member is needed to know the situation, which matters because the class declaration stays as it is. If m_timer is active, the recording runs. If it is not and m_startTime is still null, startTiming has not been called yet. If the timer is idle, the start time is set and m_btnStop is enabled, the recording is paused. Otherwise it has been stopped, since the stop handler disables that button.

Deriving the state in paintEvent has the advantage that it cannot drift from what the buttons do. A separately stored state would have to be set in four places, and one forgotten assignment would make the light lie. The cost is that every transition must ask for a repaint. That request sits in one helper, showRecording, which also switches the fading of the time.

For the fading I use a QGraphicsOpacityEffect on the label. A colour in a style sheet would have to know the colour that the application gives label_record_time, and I would have to restore it on resuming. The effect works with whatever colour is there, and it is switched on or off through the label's own graphicsEffect(). It starts enabled, because nothing is recorded when the bar is built.

The position needs care. Tying the light's height to the label looks natural, but the label shifts when the warning line appears or disappears, and that move would not repaint the gap beside it. The old light could then stay on screen as a ghost. I therefore centre it on the bar's height. For the bar's 80 pixels the light starts at y = 36, whatever the column does.

While recording, showElapsed is the natural place to repaint the light, since it runs on each tick of the 200 ms timer. During a pause that timer is stopped and has to remain so, because an active m_timer means running and would move the clock. A second timer, pausedBlink, therefore runs only during a pause. The pause branch starts it, and both the resume branch and the stop handler stop it, so stopping while paused leaves no blinking behind.

The phase of the light comes from the same kind of calculation as the clock, so I move that into elapsedSince and let showElapsed use it. This keeps the present behaviour at midnight. From 23:59:50 to 00:00:10, msecsTo gives -86,380,000, and addMSecs on midnight wraps that to 00:00:20. Taking a remainder of the raw negative number would give a negative phase, so the blinking needs the wrapped QTime as well.

With the new lines the example reads differently. At 10:05:00 the label still says "录屏中 00:05:00", but at half opacity, and the disc becomes two orange bars. At 10:05:00.500 the bars have strength 1.0, and at 10:05:01.500 they have 0.4. After resuming at 10:07:00, m_startTime is 10:02:00, the label is at full opacity and the red disc returns. A running recording at 200 ms into a second has strength 0.76, and at 500 ms it has 0.4.

Callers need no change. The recording window calls startTiming as before, and that call now also lights the disc and unfades the time. The signals are emitted at the same points in the handlers, and the label text comes out the same as before. Each repaint covers just the 8 by 8 pixels of the light, so the extra work per tick is small.

A test should follow timeLabel()->graphicsEffect()->isEnabled() through the whole course: true after construction, false after startTiming, true after a click on pause, false after resuming and true after stop. It should include stopping while paused. A grab of the bar can check that the gap is reddish while running, and that its centre column shows the background between the two bars while paused. The label text should be compared as well, to pin down that the wording is unchanged.

@@ -5,6 +5,12 @@
  * line. It then widens the buttons and the bar to fit translations longer than the Chinese words.
  * startTiming enables pause and stop. Pausing stops the 200 ms timer; resuming moves m_startTime
  * forward by the paused stretch, so showElapsed counts only recorded time.
+ *
+ * The label says "recording" all the time, so a small light in the gap before it tells what is
+ * really going on: a grey ring before the start, a pulsing red disc while recording, two blinking
+ * orange bars during a pause and a grey square after the stop. The time is faded unless the
+ * recording runs. paintEvent works the state out from the timer, the start time and the stop
+ * button; showRecording asks for the repaint whenever one of them changes.
  */
 #include "ui/record/recordscreenctrlwidget.h"
 
@@ -14,6 +20,7 @@
 #include "ui/record/soundlevelmeter.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +29,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What the light before the time shows.
+enum class LightState { Waiting, Running, Paused, Stopped };
+
+// The gap between the stop button and the time; the light stands at its left end.
+constexpr int kLightGap = 10;
+constexpr int kLightSize = 8;
+// How often the light is redrawn during a pause, when the clock's own timer rests.
+constexpr int kBlinkIntervalMs = 200;
+// The paused bars are bright for this long, then dim for as long.
+constexpr int kBlinkHalfMs = 1000;
+// The opacity of the light at its weakest.
+constexpr double kLightDim = 0.4;
+// The opacity of the time while nothing is recorded.
+constexpr double kTimeFaded = 0.5;
+
+// The time passed since `start` as a clock time. Past midnight msecsTo is negative, and
+// addMSecs wraps it back to the right value.
+QTime elapsedSince(const QTime &start)
+{
+    return QTime(0, 0, 0, 0).addMSecs(start.msecsTo(QTime::currentTime()));
+}
+
+// The light's place in the bar. It is centred on the bar and not on the label, because the label
+// moves when the warning line comes or goes.
+QRect lightRect(const QLabel *time)
+{
+    return QRect(time->x() - kLightGap, (time->parentWidget()->height() - kLightSize) / 2,
+                 kLightSize, kLightSize);
+}
+
+// Call after the recording started, paused, resumed or stopped: fades the time unless the
+// recording runs, and has the bar draw the light anew.
+void showRecording(QLabel *time, bool running)
+{
+    time->graphicsEffect()->setEnabled(!running);
+    time->parentWidget()->update(lightRect(time));
+}
+
+// The light's opacity now. `since` is the start of the recording or of the pause.
+double lightStrength(LightState state, const QTime &since)
+{
+    if (state == LightState::Running) {
+        // Weakest in the middle of each recorded second, full at its ends.
+        const int fromEnd = 500 - std::abs(500 - elapsedSince(since).msec());
+        return 1.0 - (1.0 - kLightDim) * fromEnd / 500.0;
+    }
+    if (state == LightState::Paused) {
+        const int phase = elapsedSince(since).msecsSinceStartOfDay() % (2 * kBlinkHalfMs);
+        return phase < kBlinkHalfMs ? 1.0 : kLightDim;
+    }
+    return 1.0;
+}
+
+// Each state has its own shape, so that it does not depend on telling the colours apart.
+void drawLight(QPainter &painter, const QRectF &rect, LightState state, double strength)
+{
+    painter.save();
+    painter.setOpacity(strength);
+    painter.setPen(Qt::NoPen);
+    switch (state) {
+    case LightState::Waiting:
+        painter.setPen(QPen(QColor("#9a9a9e"), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the ring stays inside the rectangle.
+        painter.drawEllipse(rect.adjusted(0.75, 0.75, -0.75, -0.75));
+        break;
+    case LightState::Running:
+        painter.setBrush(QColor("#f0483e"));
+        painter.drawEllipse(rect);
+        break;
+    case LightState::Paused:
+        painter.setBrush(QColor("#f2a23d"));
+        painter.drawRect(QRectF(rect.left(), rect.top(), 3, rect.height()));
+        painter.drawRect(QRectF(rect.right() - 3, rect.top(), 3, rect.height()));
+        break;
+    case LightState::Stopped:
+        painter.setBrush(QColor("#9a9a9e"));
+        painter.drawRect(rect);
+        break;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 RecordScreenCtrlWidget::RecordScreenCtrlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -73,11 +168,16 @@
     layout->addWidget(m_btnMute);
     layout->addWidget(m_btnPause);
     layout->addWidget(m_btnStop);
-    layout->addSpacing(10);
+    // paintEvent draws the light into this gap.
+    layout->addSpacing(kLightGap);
     m_labelTime = new QLabel(this);
     m_labelTime->setObjectName("label_record_time");
     // This starting text is also measured below to see how much a translation widens it.
     m_labelTime->setText(tr("录屏中 %1").arg(QStringLiteral("00:00:00")));
+    // Faded from the beginning, since nothing is recorded yet; showRecording switches it.
+    auto *faded = new QGraphicsOpacityEffect(m_labelTime);
+    faded->setOpacity(kTimeFaded);
+    m_labelTime->setGraphicsEffect(faded);
     m_meter = new SoundLevelMeter(this);
     m_labelWarning = new QLabel(this);
     m_labelWarning->setObjectName("label_record_warning");
@@ -164,7 +264,11 @@
         m_btnMute->setText(checked ? tr("解除静音") : tr("静音"));
         emit sig_MuteStateChanged(checked);
     });
-    connect(m_btnPause, &QToolButton::clicked, this, [this](bool checked) {
+    // Runs only during a pause. m_timer cannot do this: it would move the clock on.
+    auto *pausedBlink = new QTimer(this);
+    pausedBlink->setInterval(kBlinkIntervalMs);
+    connect(pausedBlink, &QTimer::timeout, this, [this]() { update(lightRect(m_labelTime)); });
+    connect(m_btnPause, &QToolButton::clicked, this, [this, pausedBlink](bool checked) {
         if (checked) {
             m_btnPause->setIcon(QIcon(":/images/icon_play.png"));
             m_btnPause->setText(tr("继续"));
@@ -172,6 +276,8 @@
             m_timer.stop();
             // The clock stops with the timer, and the pause moment is kept for resuming.
             m_pauseTime = QTime::currentTime();
+            pausedBlink->start();
+            showRecording(m_labelTime, false);
         } else {
             m_btnPause->setIcon(QIcon(":/images/icon_pause.png"));
             m_btnPause->setText(tr("暂停"));
@@ -180,17 +286,22 @@
             // 10:07:00, the start becomes 10:02:00 and the clock continues from 00:05:00.
             m_startTime = m_startTime.addMSecs(m_pauseTime.msecsTo(QTime::currentTime()));
             m_timer.start(200);
+            pausedBlink->stop();
+            showRecording(m_labelTime, true);
         }
     });
     connect(m_btnCamera, &QToolButton::clicked, this, &RecordScreenCtrlWidget::sig_CameraClicked);
-    connect(m_btnStop, &QToolButton::clicked, this, [this]() {
+    connect(m_btnStop, &QToolButton::clicked, this, [this, pausedBlink]() {
         emit sig_StopRecord();
         m_timer.stop();
+        // The recording may be stopped during a pause.
+        pausedBlink->stop();
         // After stop, neither a pause nor a second stop can be sent.
         m_btnPause->setEnabled(false);
         m_btnStop->setEnabled(false);
+        showRecording(m_labelTime, false);
     });
-    // Each tick of the 200 ms timer redraws the time.
+    // Each tick of the 200 ms timer redraws the time and the light.
     connect(&m_timer, &QTimer::timeout, this, &RecordScreenCtrlWidget::showElapsed);
 }
 
@@ -217,6 +328,7 @@
     m_timer.start(200);
     m_btnPause->setEnabled(true);
     m_btnStop->setEnabled(true);
+    showRecording(m_labelTime, true);
 }
 
 void RecordScreenCtrlWidget::setDrawUnavailable()
@@ -229,10 +341,10 @@
 
 void RecordScreenCtrlWidget::showElapsed()
 {
-    const int elapsed = m_startTime.msecsTo(QTime::currentTime());
-    // The milliseconds are turned into a clock time; for example, 3 723 000 ms shows as 01:02:03.
-    m_labelTime->setText(
-        tr("录屏中 %1").arg(QTime(0, 0, 0, 0).addMSecs(elapsed).toString("hh:mm:ss")));
+    // The elapsed time is a clock time; for example, 3 723 000 ms shows as 01:02:03.
+    m_labelTime->setText(tr("录屏中 %1").arg(elapsedSince(m_startTime).toString("hh:mm:ss")));
+    // The next step of the light's pulse.
+    update(lightRect(m_labelTime));
 }
 
 void RecordScreenCtrlWidget::paintEvent(QPaintEvent *event)
@@ -244,5 +356,16 @@
     // Insetting by half a pixel puts the 1-pixel border on whole pixels; the base class then
     // paints the rest.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The timer runs only while recording. When it rests, the start time is still null before the
+    // recording, and the stop button can be used only during a pause.
+    LightState state = LightState::Stopped;
+    if (m_timer.isActive())
+        state = LightState::Running;
+    else if (m_startTime.isNull())
+        state = LightState::Waiting;
+    else if (m_btnStop->isEnabled())
+        state = LightState::Paused;
+    const QTime since = state == LightState::Paused ? m_pauseTime : m_startTime;
+    drawLight(painter, lightRect(m_labelTime), state, lightStrength(state, since));
     QWidget::paintEvent(event);
 }
